When two graphs hold classes of the same name whose metadata differs, the reported difference reads like "class Foo vs Foo: different metadata", which leaves the reader to guess what is wrong. In that case the message should also say which part differs first: the library, the members or their declared types. The verdict and the message for classes with different names should stay as they are.

In sameNode, a class pair is compared with a single `ia == ib`, and any mismatch produces one fixed text built from the two names. That text only helps when the names differ. ClassInfo also holds a library, member names, member types and a `typed` flag, and its equality is defaulted, so any of these can fail the comparison while the names match. The message then prints the same name twice and says nothing about the cause. Tests and a fuzzer print this string when a rewritten graph does not match, so it is often the first thing someone has to work from.

I keep `ia == ib` as the only test that decides the outcome and work out the detail after it has failed. The result therefore cannot change, and matching graphs do no extra work. Replacing the equality with a chain of separate checks would be riskier, because a field added to ClassInfo later could be forgotten and two different graphs would pass as equal. With my approach, a forgotten field only gives a vaguer explanation. The existing wording stays as the start of the message and the detail follows in parentheses. If the names differ, they already explain the mismatch, so that message stays exactly the same.

The detail goes from the coarsest part to the finest: library, member count, member names by position, the `typed` flag, then member types. Comparing counts before names means the loop over the names can index both lists safely. Take two classes named Foo, each with one member Id, declared Int32 in one graph and Int64 in the other. Today the message is "class Foo vs Foo: different metadata". With the change it ends in "(member Id is Int32 vs Int64)", assuming primitiveName returns those spellings. If instead the libraries are "A" and "B", the ending is `(library "A" vs "B")`.

Member types need more care. ClassInfo allows the list to be empty when a record carried no types, and nothing in the struct ties its length to the number of members. The loop is therefore bounded by the shortest of the member count and the two type lists, and if no entry within that bound differs, the text falls back to "different member types". For two primitive declarations I print both type names, since primitiveName is already used for values in pair. Other declarations can differ in kind, class name or library, so there I name the member and say its declared types differ, because spelling out each combination would cost more code than it is worth.

A test should build pairs of graphs whose root classes share a name and differ in exactly one part, then check both the false result and the detail in the message. Useful cases are the library, an extra member, a renamed member, `typed` and a primitive member type. One more case with different class names should pin the message that must not change. Callers that compare the full text for classes of the same name would notice the longer message; the ones I know of only print it.

@@ -42,6 +42,33 @@
     return difference.empty();
   }
 
+  // Describes the first part that differs in the unequal metadata of two classes of the same name.
+  static std::string metadataDifference(const ClassInfo& a, const ClassInfo& b) {
+    if (a.library != b.library) return "library \"" + a.library + "\" vs \"" + b.library + "\"";
+    if (a.memberCount() != b.memberCount()) {
+      return std::to_string(a.memberCount()) + " vs " + std::to_string(b.memberCount()) + " members";
+    }
+    for (std::size_t i = 0; i < a.memberCount(); ++i) {
+      if (a.memberNames[i] != b.memberNames[i]) {
+        return "member " + std::to_string(i) + " is " + a.memberNames[i] + " vs " + b.memberNames[i];
+      }
+    }
+    if (a.typed != b.typed) return "only one is typed";
+    // A list of member types may be empty, so its length is not taken from the member count.
+    const std::size_t typeCount = std::min({a.memberCount(), a.memberTypes.size(), b.memberTypes.size()});
+    for (std::size_t i = 0; i < typeCount; ++i) {
+      const MemberType& ta = a.memberTypes[i];
+      const MemberType& tb = b.memberTypes[i];
+      if (ta == tb) continue;
+      const std::string member = "member " + a.memberNames[i];
+      if (ta.binary == BinaryType::Primitive && tb.binary == BinaryType::Primitive) {
+        return member + " is " + std::string(primitiveName(ta.primitive)) + " vs " + std::string(primitiveName(tb.primitive));
+      }
+      return member + " is declared with different types";
+    }
+    return "different member types";
+  }
+
   bool pair(const Value& va, const Value& vb) {
     if (va.kind() != vb.kind()) return differ("one is null, a primitive or a reference, the other not");
     if (va.isNull()) return true;
@@ -80,7 +107,11 @@
     if (a.kind == NodeKind::Class) {
       const ClassInfo& ia = a_.classInfo(na);
       const ClassInfo& ib = b_.classInfo(nb);
-      if (!(ia == ib)) return differ("class " + ia.name + " vs " + ib.name + ": different metadata");
+      if (!(ia == ib)) {
+        const std::string what = "class " + ia.name + " vs " + ib.name + ": different metadata";
+        // Different names already explain the mismatch; equal ones need the part that differs.
+        return differ(ia.name != ib.name ? what : what + " (" + metadataDifference(ia, ib) + ")");
+      }
       where = ia.name;
     } else {
       if (a.form != b.form || a.arrayType != b.arrayType || !(a_.elementType(na) == b_.elementType(nb))) {
